Several Db2 for IBM i dialect tests take a catalogue path without giving it any rows to read. The table list for all libraries gets no rows, its SYSCAT fallback only ever fails, and the column detail fallback reads an empty answer. Table comments for all libraries are tested only when QSYS2 fails, IsTable only for a count of 0, and IndexToTableName only for an index that exists. A dialect that misreads those rows would still pass. Please give these paths real rows and check the entries, keys and call order. The existing checks must stay as strict as they are.

These tests script exact SQL text and compare the call log, so they are strong on which statements the dialect sends. They are weaker on what it makes of the answers. On several paths the scripted answer has no rows, so the only check on the result is a count of zero, and the code that turns a row into an entry never runs there.

The table list shows this most clearly. For one library the test answers six rows and compares keys and flags in full. Without a schema, the query with views is answered with no rows and checked with `Count()` equal to 0. The query without views fails, the SYSCAT query fails as well, and the provider list is also empty. So neither the list for all libraries nor the SYSCAT fallback ever yields an entry.

Suppose the dialect filled in the requested schema instead of the schema of each row. With an empty schema argument, the present check would still see a count of 0 and pass. If I answer `ORDERS` in `LIB` with type P and `ORDERS` in `LIB2` with type L, the expected lines become `LIB.ORDERS|` and `LIB2.ORDERS|V`. The same mistake would then show in the keys. I also pad one of those rows with trailing blanks, because the single library case already expects trimmed names.

For SYSCAT I want one call where it answers and one where it fails. The answering call returns a table and an alias, giving `LIB.CUSTOMERS|` and `LIB.CUST|A`. The alias flag is a fair expectation, because type A already sets it in the QSYS2 rows. From what I know of the program, the shared reader for table rows takes the view types and the materialized type as arguments but has no argument for an alias type. I leave type G out, since nothing in the existing checks says how it is flagged.

The call log matters here too. When SYSCAT answers, the provider's own list should not be asked, and no test pins that now. I check the log after the SYSCAT success, clear it, and then make SYSCAT fail. The second log must hold the QSYS2 query, the SYSCAT query and the bare `CreateTableList`, in that order, so the present check on the full fallback chain survives.

Turning a list into comparable text is currently written inline in two tests, once for tables and once for columns. Each would now be needed again further down in the same test. Copying the loops would risk two formats drifting apart, so I move them into two small functions near the top, `IbmiTableLines` and `IbmiColumnLines`, with unchanged format strings. They take the list by non-const reference, because the tests call the list methods on non-const lists today and I do not want to rely on those methods being const.

The column fallback has the same weakness. The SYSCAT column query is scripted with the field names of the QSYS2 query and no rows, and the result is again checked as a count of 0. Once rows exist, the field list must match the query, which also selects `REMARKS as COMMENTS`. So the scripted answer gets a seventh column, `COMMENTS`; leaving it out could make the read fail on a missing field.

With rows in place, an `ID` column of type INTEGER with length 4, scale 0 and NULLS `N` should read as `ID|INTEGER|4|-1|true|`. A `NOTE` column of type VARCHAR with length 40 and a null scale should read as `NOTE|VARCHAR(40)|40|-1|false|`. These follow the rules the QSYS2 rows are already held to. VARCHAR is probably written with its length by the Db2 operation as well, since the test's own name calls the IBM i list of sized types the shorter one. I keep the remarks null, because the subject here is names, types, sizes and nullability.

The primary key of that fallback is read from QSYS2, and its answer is empty today as well. If I return `ID`, the test can check `PrimaryKeys` on the list that came from SYSCAT. That pins that the key still reaches the result when the columns come from the other catalogue. The expected call log for this step does not change, because the statements and their order are the same.

Table comments without a schema are tested only when the QSYS2 query fails and SYSCAT answers. I add the successful case first, with `ORDERS` in both `LIB` and `LIB2`. With separator bit 8 and trimming off, the label `Orders` and the comment `Open orders` give `Orders,Open orders`, and the other library gives `Archive,Closed orders`. I set both options explicitly there, because the loop above leaves behind whatever its last case used. Clearing the log after this step keeps the existing check on the failure path exactly as it is.

`IsTable` is checked only with a count of 0, so a version that always returned false would pass. I answer the same statement once with 1 and expect true, and then with 0 and expect false. Using the same statement for both means that only the count can decide the result.

`IndexToTableName` has the opposite gap, because only an existing index is tried. The Db2 operation documents an empty result for an unknown index, so I script no rows for `GONE` and expect an empty string rather than a lone dot or a half-built name. I also expect no further query after it. An empty answer is not a failure, and the fallback to the Db2 operation is described for failures. The IBM i version probably follows that documented result.

The order of scripting needs some care. An answer added through `Once` serves one call by default, while `OnError` and `OnRows` last. I therefore register a lasting answer for a statement only after its single-use answer has been consumed. How the scripted backend would choose between two live answers for the same text still has to be checked, and this order never depends on it.

I considered covering more failures too, such as a failing `IsTable` query or a SYSCAT table list limited to one schema. Those need the exact text of other Db2 statements, which these tests do not establish, and a guessed statement would make a brittle test. The cases I chose use statements that are already scripted here, apart from the index name `GONE`. Nothing in the dialect itself has to change.

@@ -27,6 +27,31 @@
 // Matched character for character, so the lowercase Db2 form of the same query is a separate
 // script entry.
 const std::string kIbmiCurrentSchema = "select current schema from SYSIBM.SYSDUMMY1";
+
+// One line per table, in list order: the schema.table key followed by one letter per flag that is
+// set.
+TStringList IbmiTableLines(TTableList& list)
+{
+    TStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTableInfo& t = list.GetTableInfo(i);
+        lines.push_back(fmt::format("{}|{}{}{}{}", list.Key(i), t.IsView ? "V" : "", t.IsMaterializedView ? "M" : "",
+                                    t.IsSynonym ? "A" : "", t.IsSystem ? "S" : ""));
+    }
+    return lines;
+}
+
+// One line per column, in list order: name, type, size, scale, not-null flag and comment.
+TStringList IbmiColumnLines(TColumnList& list)
+{
+    TStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TColumnInfo& c = list.GetColumnInfo(i);
+        lines.push_back(
+            fmt::format("{}|{}|{}|{}|{}|{}", c.Name, c.DataType, c.nSize, c.nScale, c.IsNotNull, c.DBComment));
+    }
+    return lines;
+}
 
 // Each test gets a fresh connection and dialect, while the Option() settings it changes are global
 // and outlive it.
@@ -172,36 +197,43 @@
               {IS("ALIAS1"), IS("LIB"), IS("A")},
               {IS("SYSTABLES"), IS("SYSIBM"), IS("T")}});
         const auto list = ibmi.CreateTableList(conn, "LIB", false, views);
-        TStringList got;
-        for (int i = 0; i < list->Count(); ++i) {
-            const TTableInfo& t = list->GetTableInfo(i);
-            // Each entry is the schema.table key followed by one letter per flag that is set.
-            got.push_back(fmt::format("{}|{}{}{}{}", list->Key(i), t.IsView ? "V" : "", t.IsMaterializedView ? "M" : "",
-                                      t.IsSynonym ? "A" : "", t.IsSystem ? "S" : ""));
-        }
         // Types map as follows: P sets no flag, L and V set the view flag, M sets the materialized
         // flag, and A sets the synonym flag. The SYSIBM row is marked as a system table. Names and
         // schemas come back trimmed.
-        EXPECT_EQ(got, (TStringList{"LIB.ORDERS|", "LIB.ORDERSL1|V", "LIB.ORDERSV|V", "LIB.MQT|M", "LIB.ALIAS1|A",
-                                    "SYSIBM.SYSTABLES|S"}));
+        EXPECT_EQ(IbmiTableLines(*list), (TStringList{"LIB.ORDERS|", "LIB.ORDERSL1|V", "LIB.ORDERSV|V", "LIB.MQT|M",
+                                                      "LIB.ALIAS1|A", "SYSIBM.SYSTABLES|S"}));
         EXPECT_EQ(Calls(), TStringList{IQ(sql)});
     }
     // No schema: every library; a failure asks SYSCAT, and then the provider.
     ClearCalls();
-    // Without a schema, the schema condition is dropped from the WHERE clause.
-    Once(select + " where TABLE_TYPE in ('P', 'L', 'T', 'A', 'V', 'M')", {"1", "2", "TYPE"}, {});
-    EXPECT_EQ(ibmi.CreateTableList(conn, "", false, true)->Count(), 0);
-    backend->OnError(select + " where TABLE_TYPE in ('P', 'L', 'T', 'A')", "SQL0551");
-    backend->OnError("select rtrim(TABNAME), rtrim(TABSCHEMA), TYPE from SYSCAT.TABLES where TYPE in ('T', 'A', 'G')",
-                     "SQL0204");
+    const std::string all = select + " where TABLE_TYPE in ('P', 'L', 'T', 'A')";
+    const std::string allWithViews = select + " where TABLE_TYPE in ('P', 'L', 'T', 'A', 'V', 'M')";
+    const std::string db2 =
+        "select rtrim(TABNAME), rtrim(TABSCHEMA), TYPE from SYSCAT.TABLES where TYPE in ('T', 'A', 'G')";
+    // Without a schema, the schema condition is dropped from the WHERE clause. Each entry takes its
+    // schema from its own row, so one table name in two libraries gives two entries.
+    Once(allWithViews, {"1", "2", "TYPE"},
+         {{IS("ORDERS"), IS("LIB"), IS("P")},
+          {IS("ORDERS  "), IS("LIB2 "), IS("L")},
+          {IS("ORDERSV"), IS("LIB2"), IS("V")},
+          {IS("SYSTABLES"), IS("SYSIBM"), IS("T")}});
+    const auto everyLibrary = ibmi.CreateTableList(conn, "", false, true);
+    EXPECT_EQ(IbmiTableLines(*everyLibrary),
+              (TStringList{"LIB.ORDERS|", "LIB2.ORDERS|V", "LIB2.ORDERSV|V", "SYSIBM.SYSTABLES|S"}));
+    // The QSYS2 query fails from here on, and the SYSCAT rows become entries of the same form.
+    backend->OnError(all, "SQL0551");
+    Once(db2, {"1", "2", "TYPE"},
+         {{IS("CUSTOMERS"), IS("LIB"), IS("T")}, {IS("CUST"), IS("LIB"), IS("A")}});
+    const auto fromSyscat = ibmi.CreateTableList(conn, "", false, false);
+    EXPECT_EQ(IbmiTableLines(*fromSyscat), (TStringList{"LIB.CUSTOMERS|", "LIB.CUST|A"}));
+    // As long as SYSCAT answers, the provider is not asked.
+    EXPECT_EQ(Calls(), (TStringList{IQ(allWithViews), IQ(all), IQ(db2)}));
     // SYSCAT also fails, so the provider's own table list is asked. It is logged as a bare
     // "CreateTableList".
+    ClearCalls();
+    backend->OnError(db2, "SQL0204");
     EXPECT_EQ(ibmi.CreateTableList(conn, "", false, false)->Count(), 0);
-    EXPECT_EQ(Calls(), (TStringList{IQ(select + " where TABLE_TYPE in ('P', 'L', 'T', 'A', 'V', 'M')"),
-                                    IQ(select + " where TABLE_TYPE in ('P', 'L', 'T', 'A')"),
-                                    IQ("select rtrim(TABNAME), rtrim(TABSCHEMA), TYPE from SYSCAT.TABLES where TYPE "
-                                       "in ('T', 'A', 'G')"),
-                                    "CreateTableList"}));
+    EXPECT_EQ(Calls(), (TStringList{IQ(all), IQ(db2), "CreateTableList"}));
 }
 
 // Schema and table are inserted verbatim, so callers pass the case that the dialect is expected to
@@ -235,15 +267,9 @@
     Once(IbmiKeySql("LIB", "ORDERS"), {"COLUMN_NAME"}, {{IS("ID")}});
     // An unquoted name is uppercased, so "lib.orders" is looked up as LIB and ORDERS.
     const auto list = ibmi.CreateTableColumnDetailList(conn, "lib.orders");
-    TStringList got;
-    for (int i = 0; i < list->Count(); ++i) {
-        const TColumnInfo& c = list->GetColumnInfo(i);
-        got.push_back(
-            fmt::format("{}|{}|{}|{}|{}|{}", c.Name, c.DataType, c.nSize, c.nScale, c.IsNotNull, c.DBComment));
-    }
     // Only DECIMAL and VARCHAR get a size suffix. DECIMAL becomes (10, 2) from length and scale,
     // while GRAPHIC and DECFLOAT stay bare.
-    EXPECT_EQ(got,
+    EXPECT_EQ(IbmiColumnLines(*list),
               (TStringList{"ID|INTEGER|4|-1|true|", "PRICE|DECIMAL(10, 2)|10|2|false|", "NAME|VARCHAR(40)|40|-1|false|",
                            "KANA|GRAPHIC|10|-1|false|", "D|DECFLOAT|16|-1|false|"}));
     // The QSYS2 column query selects no comment column, so the list has no comments.
@@ -257,11 +283,17 @@
     backend->OnRows("select c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE, c.NULLS, c.DEFAULT as DEFAULT_VALUE, c.REMARKS "
                     "as COMMENTS from SYSCAT.COLUMNS c where c.TABSCHEMA = 'LIB' and c.TABNAME = 'Orders' order by "
                     "c.COLNO",
-                    fields, {});
-    backend->OnRows(IbmiKeySql("LIB", "Orders"), {"COLUMN_NAME"}, {});
+                    {"COLNAME", "TYPENAME", "LENGTH", "SCALE", "NULLS", "DEFAULT_VALUE", "COMMENTS"},
+                    {{IS("ID"), IS("INTEGER"), IN(4), IN(0), IS("N"), TVariant(), TVariant()},
+                     {IS("NOTE"), IS("VARCHAR"), IN(40), TVariant(), IS("Y"), TVariant(), TVariant()}});
+    backend->OnRows(IbmiKeySql("LIB", "Orders"), {"COLUMN_NAME"}, {{IS("ID")}});
     ClearCalls();
     // The schema is uppercased, but the quoted table keeps its case, "Orders".
-    EXPECT_EQ(ibmi.CreateTableColumnDetailList(conn, "LIB.\"Orders\"")->Count(), 0);
+    const auto fromSyscat = ibmi.CreateTableColumnDetailList(conn, "LIB.\"Orders\"");
+    // The SYSCAT rows follow the same size, scale and null rules, and the QSYS2 key joins them.
+    EXPECT_EQ(IbmiColumnLines(*fromSyscat),
+              (TStringList{"ID|INTEGER|4|-1|true|", "NOTE|VARCHAR(40)|40|-1|false|"}));
+    EXPECT_EQ(fromSyscat->PrimaryKeys, "ID");
     EXPECT_EQ(Calls(), (TStringList{IQ(IbmiColumnsSql("LIB", "Orders")),
                                     IQ("select c.COLNAME, c.TYPENAME, c.LENGTH, c.SCALE, c.NULLS, c.DEFAULT as "
                                        "DEFAULT_VALUE, c.REMARKS as COMMENTS from SYSCAT.COLUMNS c where c.TABSCHEMA = "
@@ -366,8 +398,19 @@
                             "(TABLE_TEXT is not null or LONG_COMMENT is not null)";
     const std::string db2 = "select rtrim(TABSCHEMA) as SCHEMA_NAME,  rtrim(TABNAME) as TABLE_NAME, REMARKS as "
                             "COMMENTS from SYSCAT.TABLES where REMARKS is not null";
-    // Without a schema, the QSYS2 query has no schema condition. Its failure leads to the SYSCAT
-    // REMARKS query.
+    // Without a schema, the QSYS2 query has no schema condition, and each comment is kept under the
+    // library of its own row.
+    Option().TableCommentSeparator = 8;
+    Option().Db2TromCommentDb2_400 = false;
+    Once(all, {"SCHEMA_NAME", "TABLE_NAME", "LABEL", "COMMENTS"},
+         {{IS("LIB"), IS("ORDERS"), IS("Orders"), IS("Open orders")},
+          {IS("LIB2"), IS("ORDERS"), IS("Archive"), IS("Closed orders")}});
+    const auto comments = ibmi.CreateTableCommentList(conn, "");
+    EXPECT_EQ(comments->Get("LIB.ORDERS"), "Orders,Open orders");
+    EXPECT_EQ(comments->Get("LIB2.ORDERS"), "Archive,Closed orders");
+    EXPECT_EQ(Calls(), TStringList{IQ(all)});
+    ClearCalls();
+    // A failure of that query leads to the SYSCAT REMARKS query.
     backend->OnError(all, "SQL0551");
     backend->OnRows(db2, {"SCHEMA_NAME", "TABLE_NAME", "COMMENTS"}, {{IS("LIB"), IS("T"), IS("from SYSCAT")}});
     EXPECT_EQ(ibmi.CreateTableCommentList(conn, "")->Get("LIB.T"), "from SYSCAT");
@@ -433,15 +476,23 @@
 {
     const std::string table =
         "select count(*) as CNT from QSYS2.SYSTABLES where TABLE_SCHEMA = 'LIB' and TABLE_NAME = 'ORDERS'";
+    // A count of 1 means the catalogue knows the table.
+    Once(table, {"CNT"}, {{IN(1)}});
+    EXPECT_TRUE(ibmi.IsTable(conn, "LIB.ORDERS"));
     // A count of 0 means the name is not a table.
     backend->OnRows(table, {"CNT"}, {{IN(0)}});
     EXPECT_FALSE(ibmi.IsTable(conn, "LIB.ORDERS"));
-    const std::string index = "select TABLE_NAME, TABLE_SCHEMA as CNT from QSYS2.SYSINDEXES where INDEX_SCHEMA = "
-                              "'LIB' and INDEX_NAME = 'IX1'";
+    const std::string byIndex = "select TABLE_NAME, TABLE_SCHEMA as CNT from QSYS2.SYSINDEXES where INDEX_SCHEMA = "
+                                "'LIB' and INDEX_NAME = ";
+    const std::string index = byIndex + "'IX1'";
     backend->OnRows(index, {"TABLE_NAME", "CNT"}, {{IS("ORDERS"), IS("LIB")}});
     // The owning table is built as schema.table from the row's TABLE_SCHEMA and TABLE_NAME values.
     EXPECT_EQ(ibmi.IndexToTableName(conn, "LIB.IX1"), "LIB.ORDERS");
-    EXPECT_EQ(Calls(), (TStringList{IQ(table), IQ(index)}));
+    // An unknown index has no row, which gives an empty name and no further query.
+    const std::string unknown = byIndex + "'GONE'";
+    backend->OnRows(unknown, {"TABLE_NAME", "CNT"}, {});
+    EXPECT_EQ(ibmi.IndexToTableName(conn, "LIB.GONE"), "");
+    EXPECT_EQ(Calls(), (TStringList{IQ(table), IQ(table), IQ(index), IQ(unknown)}));
 }
 
 } // namespace
